The document's own menu commands (Save, Save As, Undo, Redo, Erase and Invert) are described twice, once where they run and once where their menu state is set, and the two lists must be kept in step by hand. They already differ for Invert. While a JPEG is still shown as a reduced picture, choosing Invert is not held back as the other five are. Each of these commands should be described in one place, and Invert should do nothing until the full picture is there. Its menu item should otherwise behave as it does today.

RunCommand and UpdateCommand each contain a switch over the same six numbers: kFileSave, kFileSaveAs, kUndo, kRedo, kErase and kInvert. One switch calls the operation, and the other works out whether the menu item is enabled. Nothing ties the two together except the comment at the top of the file, which says that their cases have to be kept in step. A command added to only one of them still compiles.

The lists matter beyond the menu state, because a third function depends on them. IsOwnCommand decides what TryBefore holds back while the model is provisional, and it does so by asking UpdateCommand with a throwaway event. Whatever UpdateCommand declines is therefore treated as foreign to the document, even when RunCommand would carry it out.

Invert is exactly that case. UpdateCommand returns false for kInvert, with the remark that it has no state of its own, while RunCommand has a case that calls model_.Invert(). The false is meant to say that there is no menu state to set, but IsOwnCommand can only read it as saying that the command does not belong to the document.

Consider a menu event for kInvert while IsProvisional() is true. Under the present code UpdateCommand returns false for the probe, so the condition in TryBefore fails and the event goes on to the normal routing. RunCommand then calls model_.Invert() and returns true. For kErase in the same situation, UpdateCommand returns true, so the click is swallowed and the model is not called.

The damage is probably small today. The model has no picture item while it is provisional, so Invert most likely finds nothing to work on, although that still has to be checked in the model. I do not want to rely on it, because the comment in TryBefore says that the check exists to keep commands away from the provisional picture, and the document's declaration promises that commands do nothing in that period.

The smallest remedy would be a special case for kInvert in IsOwnCommand. That would fix this one command and leave a third place that has to know about it, so the next command without a state would fall into the same gap. The cause is that each command's facts are spread over two switches, so I prefer to put them together.

I therefore introduce a table, kOwnCommands, in the unnamed namespace. Each row holds the command number, a function that runs the command and a function that says whether its item is enabled. The last one is null for a command without a state. Invert's peculiarity then becomes a visible property of its row, and a missing state no longer looks the same as an unknown command.

The rows use lambdas without captures, which convert to plain function pointers, and each takes the document as its argument. Everything they call is public: SaveCommand, SaveAsCommand and CanSave come from FrameworkDocument, and the picture operations are reached through Model(). So the class declaration needs neither a new member nor a friend. A linear search is enough for six rows.

RunCommand looks the number up, runs the row's function and returns true, as every case of its switch does now. UpdateCommand looks the number up as well, returns false when the row has no state function, and otherwise passes the answer to item.Enable. In both functions the lookup comes before HistoryEntryOf, so the order of precedence is the one the switches have.

For the other kinds of command the path through UpdateCommand stays the same. A history number still goes to HistoryCommandState, and the item is enabled only if both the result and the flag are true. Any other number still goes to CommandState and then to UpdateToolCommand. Flattening the nested default branch into an if chain changes the layout, but not these decisions.

IsOwnCommand needs more care than simply returning true for every row. If it did that for kInvert, TryBefore would also disable the Invert item during the provisional phase. Once the full picture is there, UpdateCommand would still return false for kInvert, so the document would never enable the item again, and it would probably stay grey. That would be worse than the gap I am closing.

So a command without a state counts as the document's own only for wxEVT_MENU. Its click is swallowed, while its wxEVT_UPDATE_UI event takes the route it takes today. The alternative is to give Invert a real state, but then UpdateCommand would return true where it returns false now, which a caller could notice. Commands that have a state are held back for both event types, as before, and numbers outside the table still go through the probe.

Two examples show the result. With kInvert chosen while the picture is provisional, IsOwnCommand now returns true, so the click ends in TryBefore and model_.Invert() is not called; after the load completes, the same click inverts the picture as before. With kUndo and CanUndo() returning false, UpdateCommand calls item.Enable(false) and returns true, both today and with the table.

A test should hold back the full decode with SetFullDecodeSchedule, send a menu event for Invert and check that the model's history is untouched, and then check that an update event for Invert is not disabled by the document. It should also pin that UpdateCommand still returns false for kInvert and true for the other five. Two comments become inaccurate and have to follow: the one at the top of the file needs two corrections, since it asks for the cases to be kept in step and describes what is held back only through UpdateCommand, and the one in TryBefore says that the item is always shown disabled.

@@ -2,9 +2,9 @@
  * Connects the framework's document to the picture model: it loads and saves through
  * SDXImageDocFile and routes menu commands to the model or the tool manager. A JPEG can open in
  * two steps, first as a reduced picture, then in full through scheduled decoding; until
- * FullDecodeEnded completes the model, TryBefore holds back the commands UpdateCommand knows.
- * RunCommand carries a command out and UpdateCommand sets its menu state, so their cases have to
- * be kept in step.
+ * FullDecodeEnded completes the model, TryBefore holds back the document's own commands and the
+ * others UpdateCommand knows. RunCommand carries a command out and UpdateCommand sets its menu
+ * state; both take the document's own commands from kOwnCommands, so a new one is added there.
  */
 #include "editor/document/SDXImageDocument.h"
 
@@ -43,6 +43,36 @@
   return 0;
 }
 
+// A command the document carries out itself, apart from the history, image and tool commands.
+struct OwnCommand {
+  int32_t number;
+  void (*run)(SDXImageDocument& document);
+  // Whether the menu item is enabled; null for a command that has no state of its own.
+  bool (*isEnabled)(SDXImageDocument& document);
+};
+
+const OwnCommand kOwnCommands[] = {
+    {commands::kFileSave, [](SDXImageDocument& document) { document.SaveCommand(); },
+     [](SDXImageDocument& document) { return document.CanSave(); }},
+    {commands::kFileSaveAs, [](SDXImageDocument& document) { document.SaveAsCommand(); },
+     [](SDXImageDocument&) { return true; }},
+    {commands::kUndo, [](SDXImageDocument& document) { document.Model().Undo(); },
+     [](SDXImageDocument& document) { return document.Model().CanUndo(); }},
+    {commands::kRedo, [](SDXImageDocument& document) { document.Model().Redo(); },
+     [](SDXImageDocument& document) { return document.Model().CanRedo(); }},
+    {commands::kErase, [](SDXImageDocument& document) { document.Model().Erase(); },
+     [](SDXImageDocument& document) { return document.Model().CanErase(); }},
+    {commands::kInvert, [](SDXImageDocument& document) { document.Model().Invert(); }, nullptr},
+};
+
+// The document's own command of that number, or null.
+const OwnCommand* FindOwnCommand(int32_t command) {
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.number == command)
+      return &own;
+  return nullptr;
+}
+
 }  // namespace
 
 SDXImageDocument::SDXImageDocument() : model_(*this) {}
@@ -155,7 +185,8 @@
 bool SDXImageDocument::TryBefore(wxEvent& event) {
   const wxEventType type = event.GetEventType();
   // Comes before the normal routing, which would otherwise run the command on the provisional
-  // picture. The item is shown disabled and a menu click is swallowed.
+  // picture. A menu click is swallowed, and the item is shown disabled unless the command has no
+  // state of its own.
   if (model_.IsProvisional() && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI) && IsOwnCommand(event)) {
     if (type == wxEVT_UPDATE_UI)
       static_cast<wxUpdateUIEvent&>(event).Enable(false);
@@ -174,6 +205,10 @@
 }
 
 bool SDXImageDocument::IsOwnCommand(const wxEvent& event) {
+  // A command without a state is held back only when it is chosen. Its item is left alone, because
+  // UpdateCommand would not enable it again once the full picture is there.
+  if (const OwnCommand* own = FindOwnCommand(framework::CommandOf(event.GetId())))
+    return own->isEnabled || event.GetEventType() == wxEVT_MENU;
   // Asks UpdateCommand with a throwaway event, so the real menu item is not touched. Tool commands
   // count as well, since UpdateCommand passes them on.
   wxUpdateUIEvent probe(event.GetId());
@@ -181,27 +216,9 @@
 }
 
 bool SDXImageDocument::RunCommand(int32_t command) {
-  switch (command) {
-    case commands::kFileSave:
-      SaveCommand();
-      return true;
-    case commands::kFileSaveAs:
-      SaveAsCommand();
-      return true;
-    case commands::kUndo:
-      model_.Undo();
-      return true;
-    case commands::kRedo:
-      model_.Redo();
-      return true;
-    case commands::kErase:
-      model_.Erase();
-      return true;
-    case commands::kInvert:
-      model_.Invert();
-      return true;
-    default:
-      break;
+  if (const OwnCommand* own = FindOwnCommand(command)) {
+    own->run(*this);
+    return true;
   }
   if (const int16_t entry = HistoryEntryOf(command)) {
     model_.RepeatHistoryCommand(entry);
@@ -214,33 +231,17 @@
 
 bool SDXImageDocument::UpdateCommand(int32_t command, wxUpdateUIEvent& item) {
   bool enabled = false;
-  switch (command) {
-    case commands::kFileSave:
-      enabled = CanSave();
-      break;
-    case commands::kFileSaveAs:
-      enabled = true;
-      break;
-    case commands::kUndo:
-      enabled = model_.CanUndo();
-      break;
-    case commands::kRedo:
-      enabled = model_.CanRedo();
-      break;
-    case commands::kErase:
-      enabled = model_.CanErase();
-      break;
-    case commands::kInvert:
+  if (const OwnCommand* own = FindOwnCommand(command)) {
+    if (!own->isEnabled)
       return false;  // no state of its own
-    default:
-      if (const int16_t entry = HistoryEntryOf(command)) {
-        int32_t nameId = 0;
-        // The call can fill in enabled before the right side of && reads it, so the item is
-        // enabled only if both the result and the flag are true.
-        enabled = model_.HistoryCommandState(entry, nameId, enabled) && enabled;
-      } else if (!model_.CommandState(command, enabled)) {
-        return UpdateToolCommand(command, item);
-      }
+    enabled = own->isEnabled(*this);
+  } else if (const int16_t entry = HistoryEntryOf(command)) {
+    int32_t nameId = 0;
+    // The call can fill in enabled before the right side of && reads it, so the item is
+    // enabled only if both the result and the flag are true.
+    enabled = model_.HistoryCommandState(entry, nameId, enabled) && enabled;
+  } else if (!model_.CommandState(command, enabled)) {
+    return UpdateToolCommand(command, item);
   }
   item.Enable(enabled);
   return true;
